Setting the rate on a kernel with its own buffers always replaces both blocks, even when the same rate is set again or the new block is shorter. Every FInputs pointer that another kernel holds into the old output block then has to be set again, although the old storage was large enough. A kernel whose new block fits the storage it already has should keep FInBuf and FOutBuf at their addresses, zero-filled as today. It may hold the larger storage until its buffers are freed. Longer blocks may still move, and clearing FOwnBuffers must still drop the blocks.

AllocateBuffers starts with FreeBuffers, then takes two new arrays from the heap when FOwnBuffers is set. SetSampleRate calls it after SetupRate without looking at what changed. Setting a rate therefore always discards the kernel's blocks, whether the block grows, shrinks or keeps its length.

That matters because FOutBuf is not private to the kernel. Other kernels read it through their FInputs pointers, and the comment above SetSampleRate already admits the cost: after a rate change those pointers have to be set again. When the block really grows, that is unavoidable, because the old storage is too small. In the other cases the rewiring is forced by the allocation strategy alone.

Take a kernel at 48000 Hz with 1-ms blocks, so FBlockSize is 48. Calling SetSampleRate(48000, 1) again leaves FBlockSize at 48, yet the present code deletes both arrays and allocates two more of 48 Singles. A reader of the old FOutBuf has to be pointed at the new one, although nothing about the geometry is different. With the new code the existing capacity of 48 is not below the 48 needed, so both blocks stay where they are and are only cleared.

Going down to 44100 Hz gives 44 samples per 1-ms block. Today that also means two new arrays. With the new code the 48-sample storage holds 44 samples easily, so the addresses survive, and they survive the way back to 48000 Hz too. Starting at 44100 Hz and moving up to 48000 Hz is the opposite case: a capacity of 44 is below 48, so new storage is taken and readers still have to be rewired.

The difficulty is knowing how large the old storage is. By the time AllocateBuffers runs, SetupRate has already written the new FBlockSize, so the kernel's geometry describes only the block that is wanted. Comparing the old and new FBlockSize inside SetSampleRate looks simpler, but AllocateBuffers is virtual and takes no arguments, so the result could not be handed to it. The method can also be called on its own, for example after the flag changes.

I therefore keep the capacity with the storage itself. Each array gets a prefix of four Singles, and its capacity is copied into that prefix with memcpy. FAllocIn and FAllocOut point at the start of the storage, while FInBuf and FOutBuf point just behind the prefix. The class needs no further member this way, and code that uses FInBuf and FOutBuf still sees index 0 as the first sample.

The prefix length is a deliberate choice. One or two Singles would hold the number, but they would shift the samples off the alignment that the allocation provides. Four Singles are 16 bytes, so samples stay aligned to 16 bytes wherever the storage itself is. A static_assert checks that the capacity fits into the prefix.

The second trap is FreeBuffers. It is virtual, and subclasses with further blocks release them there and allocate them again in their own AllocateBuffers. Simply skipping the call when the storage fits would probably leak those further blocks on each rate change. So AllocateBuffers first moves FAllocIn and FAllocOut into local owners and nulls the members, then calls FreeBuffers exactly as before. The subclass part runs in full, and the base part has nothing of its own to delete, because deleting a null pointer does nothing.

The local owners are unique_ptr objects, which also settles the remaining paths. If FOwnBuffers is clear, the method returns after FreeBuffers and the old storage goes with the owners, so clearing the flag and allocating again still drops the blocks. If an allocation throws, the owners release whatever they hold, and FAllocIn and FAllocOut remain null. Ownership returns to the members only once both blocks are ready.

Callers get zero-filled blocks today, because the arrays are value-initialised. Kept storage must meet the same expectation, otherwise a kernel would start at its new rate with samples from the old one. I clear the whole capacity rather than only the current block. Samples beyond a shorter block are then silent too, and nothing old turns up if the block later grows back within the capacity.

A rate below 1 kHz gives empty blocks, and the present code still allocates one Single so that the pointers are valid. I keep that by asking for a capacity of at least 1. It also makes the comparison safe: missing storage counts as capacity 0, which is below any request, so a kernel without blocks always gets new ones.

The price is memory. A kernel that once ran a long block keeps that storage after returning to a short one, until FreeBuffers runs or the flag is cleared and AllocateBuffers is called. The system runs 1-ms blocks of at most 192 samples, so in normal use this is at most 768 bytes of samples per block, plus the 16-byte prefix. A shrinking rule would bring back the moving addresses, so I leave it out.

Two comments in this code need care. The one above SetSampleRate says the old blocks are freed, which would no longer hold in general, so it has to say when readers must be rewired. FreeBuffers should mention that AllocateBuffers takes the storage out before calling it, because the null members would otherwise look odd there. The declaration's comment still describes the method as freeing and then allocating; its promise of zero-filled blocks holds, but the wording deserves a later touch.

A test should record FInBuf and FOutBuf at 48000 Hz, write into them, set 48000 Hz again and then 44100 Hz, and expect equal addresses and zeros each time. A second kernel whose FInputs[0] holds the recorded FOutBuf should then read new output without being rewired. Further cases are growth from 44100 to 48000 Hz, where all 48 samples must be usable and zero, and a cleared flag, after which both pointers must be null. A subclass with an extra block, run under a leak checker, would confirm that its FreeBuffers still takes part. The growth case should not assert that the address differs, because the heap may hand the same place out again.

@@ -3,11 +3,58 @@
  * for a whole block or for one index. ProcessBuffer and ProcessBufferAt read the kernel's own
  * FInBuf, while the two bound routines read the block behind FInputs[0]; both paths write FOutBuf.
  * This class allocates those buffers only in AllocateBuffers and only with FOwnBuffers set, so set
- * the flag, then the rate, before processing.
+ * the flag, then the rate, before processing. Blocks that are large enough for a new rate stay at
+ * their addresses, so kernels reading FOutBuf through FInputs stay connected; only a block that
+ * outgrows its storage moves.
  */
 #include "dsp/base/dspcontrol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Heap storage of one block: a prefix holding the capacity, then the samples. The capacity is kept
+// here because FBlockSize already describes the new block when the old storage is examined.
+using TBlockStorage = std::unique_ptr<Single[]>;
+
+// In Singles. Four of them are 16 bytes, so the samples stay 16-byte aligned wherever the storage
+// is.
+constexpr size_t BlockPrefix = 4;
+
+static_assert(sizeof(size_t) <= BlockPrefix * sizeof(Single), "the capacity must fit the prefix");
+
+// Samples the storage can hold; 0 when there is none.
+size_t BlockCapacity(const TBlockStorage& Storage) {
+  if (!Storage) return 0;
+  size_t Capacity = 0;
+  std::memcpy(&Capacity, Storage.get(), sizeof(Capacity));
+  return Capacity;
+}
+
+// Zero-filled storage for Count samples.
+TBlockStorage NewBlock(size_t Count) {
+  TBlockStorage Storage(new Single[BlockPrefix + Count]());
+  std::memcpy(Storage.get(), &Count, sizeof(Count));
+  return Storage;
+}
+
+// Gives zero-filled storage for at least Count samples: the old one if it is large enough, so that
+// its address stays, and a new one otherwise. Count must be at least 1.
+TBlockStorage FitBlock(TBlockStorage Old, size_t Count) {
+  const size_t Capacity = BlockCapacity(Old);
+  if (Capacity < Count) {
+    Old.reset();
+    return NewBlock(Count);
+  }
+  // The whole capacity, so that no old sample reappears when the block grows again.
+  std::fill_n(Old.get() + BlockPrefix, Capacity, 0.0f);
+  return Old;
+}
+
+}  // namespace
 
 TDSPControl::TDSPControl() {
   for (auto& Input : FInputs) Input = ZeroBlock;
@@ -99,20 +146,31 @@
   for (Integer i = 0; i <= FBlockLast; ++i) Block[i] = Value;
 }
 
-// Freeing comes first even without own blocks, so clearing the flag and calling this again drops
-// the old blocks.
+// Keeps the blocks in place when the new size fits them, and zero-fills them either way. Storage
+// never shrinks here; FreeBuffers releases it. Clearing the flag and calling this again drops the
+// old blocks.
 void TDSPControl::AllocateBuffers() {
+  // FreeBuffers has to run for the further blocks of a subclass, so the storage that may be kept
+  // is taken out of its reach first. What is not handed back below is released on return.
+  TBlockStorage In(FAllocIn);
+  TBlockStorage Out(FAllocOut);
+  FAllocIn = nullptr;
+  FAllocOut = nullptr;
   FreeBuffers();
   if (!FOwnBuffers) return;
   // A rate below 1 kHz gives empty blocks; keep the pointers valid anyway.
-  const size_t Count = FBlockSize > 0 ? static_cast<size_t>(FBlockSize) : 0;
-  FAllocIn = new Single[Count > 0 ? Count : 1]();
-  FAllocOut = new Single[Count > 0 ? Count : 1]();
-  FInBuf = FAllocIn;
-  FOutBuf = FAllocOut;
-}
-
-// The pointers are nulled after the delete, so a repeated call does nothing more.
+  const size_t Count = FBlockSize > 0 ? static_cast<size_t>(FBlockSize) : 1;
+  In = FitBlock(std::move(In), Count);
+  Out = FitBlock(std::move(Out), Count);
+  // Both blocks exist now, so nothing below can fail halfway.
+  FAllocIn = In.release();
+  FAllocOut = Out.release();
+  FInBuf = FAllocIn + BlockPrefix;
+  FOutBuf = FAllocOut + BlockPrefix;
+}
+
+// The pointers are nulled after the delete, so a repeated call does nothing more. FAllocIn and
+// FAllocOut are also null when AllocateBuffers calls this, since it holds the storage itself then.
 void TDSPControl::FreeBuffers() {
   delete[] FAllocIn;
   delete[] FAllocOut;
@@ -149,8 +207,10 @@
   Proc = TDSPMethod();
 }
 
-// The geometry must come first because AllocateBuffers reads FBlockSize. Old blocks are freed
-// here, so any FInputs pointer of another kernel into them has to be set again.
+// The geometry must come first because AllocateBuffers reads FBlockSize. FInputs pointers of other
+// kernels into the blocks stay valid while the new block fits the storage: going from 48 samples
+// to 44 and back moves nothing. After growth beyond the storage, or with FOwnBuffers cleared, they
+// have to be set again.
 void TDSPControl::SetSampleRate(Integer SampleRate, Byte BlockMs) {
   SetupRate(SampleRate, BlockMs);
   AllocateBuffers();
